Cards in the generated pictures look pasted on. The symbol on an announcement and the lettering of the title picture both have a shadow. The card backs in `draw.jpg` and the cards lying on the felt in the title, about and shuffle pictures have none, so overlapping cards run together and the piles look flat. These cards should cast a soft shadow down and to the right, on the background and on the cards beneath them. Cards still in the air during the shuffle should appear higher. Card positions, picture sizes, file names, and the existing symbol and title shadows must stay unchanged.

The announcement and title pictures already suggest a light from the upper left. `announcement` fills a black copy of its symbol, shifted by (3, 4) with alpha 60, before it draws the symbol. `titlePicture` does the same for its lettering, with (5, 6) and alpha 90. The cards get nothing comparable, because every card in `drawAnnouncement`, `titlePicture`, `aboutPicture` and `shufflePicture` is a bare `drawCard` call.

The effect is strongest where cards overlap. The title fan places seven cards 7.5 degrees apart, the deck beside it is four backs shifted by 1.5 and 2.5 pixels each, and the shuffle picture interleaves two piles of five. Without a shadow, only the artwork at the card's own edge separates one card from the next.

The simplest fix would be to put a shadow inside every single card draw, but it darkens far too much. I want a full shadow of about 35 percent, close to the title's alpha of 90. Four backs lying almost exactly on top of each other would multiply that: the felt beside the deck would keep only about 17 percent of its brightness. A real pile casts one shadow, so the unit has to be the group and not the card.

I therefore introduce `layCards`, which takes a group of placed cards and a `lift`. It first casts one joint shadow for the whole group onto whatever is already painted. It then draws the cards in their given order, and before each card after the first it casts a narrow shadow that is clipped to the cards already laid in that group. Felt and cards are treated separately, so the felt is never darkened twice by the same group.

The joint outline comes from `outlineOf`, which collects the rotated rounded rectangles in one `QPainterPath` and sets `Qt::WindingFill`. All the rectangles wind the same way, so overlapping parts count as filled once. With the default odd-even rule, the overlap of two cards would turn into a hole. Using `united` would also work, but it computes intersections for a shape that is only ever filled or used as a clip.

For softness I stay with paths instead of blurring an image. `castShadow` fills the outline six times, from half the lift outside the card's size to half the lift inside it, each time with alpha 18. Where all six layers overlap, the background keeps (1 - 18/255)^6, or about 64 percent, and towards the rim it fades out in steps. No random numbers are involved, so the pictures still come out the same on each call.

The offset is `kShadowFall * lift`, where `kShadowFall` is (0.6, 0.8). A lift of 5 gives exactly the (3, 4) that the announcements use, so the cards in `draw.jpg` agree with the symbols on the other announcements. A larger lift moves the shadow further away and also widens its soft edge, which is how height reads to the eye. That is why the shuffle picture uses 4 for the piles and 10 for the three cards in the air.

The middle card of the title fan is a good example. With `i` equal to 3, `degrees` is 0 and the centre is (320, 320), so a height of 170 puts its lower edge at y 405. Today the felt at (320, 405) has its full colour. With a lift of 6 the offset is (3.6, 4.8) and the layers grow from 3 to -3, so the shadow's lower edges lie between 412.8 and 406.8. The pixel at (320, 405) is under all six, and a green value of 100 there becomes about 64.

In `drawAnnouncement` the result is easier to check, because the background is the flat colour (255, 128, 128). Now that colour continues right up to the card backs. Afterwards, a fully shaded spot just below the lower card edge and clear of the plus sign is close to (164, 82, 82). The plus sign is still drawn last, so it covers the shadow wherever they meet.

The order of the groups in the title matters. The deck and the reference card are laid first, and the fan is laid last as its own group, so its joint shadow also falls on those two where they come close. The shuffle works the same way: the cards in the air are a second group, and their shadow lands on both the felt and the piles. The cards inside a group keep their present drawing order, which is what makes the left card of the fan lie on top.

Inside a group the narrow shadows can still overlap. In the deck, the strips that stick out at the lower right receive a little shade from more than one card above. I accept this, because the strips are only a few pixels wide and the darker line helps to show the pile's layers. The clip keeps that shade on the cards, apart from the corners, where `kCardCorner` is my own estimate of the corner radius. It still has to be checked against the printed faces.

The two existing shadows move to a small helper, `dropShadow`, which `castShadow` uses as well. Each call passes the same path, offset and alpha as before, and both painters already have antialiasing on, so those shadows keep their pixels. The helper turns antialiasing on within its own save and restore, because `drawAnnouncement` never sets that hint on its painter. The comment in `announcement` about undoing the shift has to change, since that now happens in the helper.

Some details need care when the cards become data. `PlacedCard` holds its angle as a double, and a braced initialiser rejects an int expression that is not a constant, so the shuffle angles start from 70.0 and -20.0. The rotation must also run the same way as in `drawCard`. The fan moves cards to the right for positive degrees, which fits Qt's clockwise painter rotation, and `outlineOf` uses the same convention. The card held out in `takingHand` lies on nothing, so it stays with plain `drawCard`, and the comment at the top of the file says so.

A test can stay at the level of `tablePictures()` and `windowPictures()`. It should check that `draw.jpg` has a darkened background just below the cards and the flat colour far away from them. In the title picture, the felt right below the middle card should be clearly darker than the felt some 20 pixels further down, and the felt beside the deck should never be darker than a single shadow allows. Two calls should give equal images with the same names and sizes.

@@ -4,7 +4,9 @@
  * announcement, direction and window pictures are built from paths, card images and the shared
  * helpers, with most shapes rimmed in kRim through drawOutlined. Where a gradient should fill a
  * rimmed shape, drawOutlined runs first with a transparent fill and the gradient is painted over
- * it. All noise seeds are fixed numbers, so each call gives the same pixels.
+ * it. Cards that lie on a background go through layCards, which puts soft shadows under them; the
+ * card held out in takingHand lies on nothing and is drawn bare with drawCard. All noise seeds are
+ * fixed numbers, so each call gives the same pixels.
  */
 #include "pictures.h"
 
@@ -16,11 +18,22 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace kez::artgen {
 namespace {
 
 const QColor kRim(24, 20, 28);
+
+// Where a card's shadow falls for each pixel of lift: down and to the right, one pixel long. A
+// lift of 5 gives the (3, 4) of the announcement symbols.
+const QPointF kShadowFall(0.6, 0.8);
+
+// The lift of a card above the cards of its own group that lie under it.
+constexpr double kCardGap = 4;
+
+// The corner radius of a card's shadow as a share of the card's height.
+constexpr double kCardCorner = 0.07;
 
 // Rounds, then clamps. Shading factors above 1 can push a channel past 255: 260.4 becomes 255.
 int clamp255(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
@@ -175,17 +188,81 @@
     });
 }
 
+// Fills a translucent black copy of `shape`, moved by `offset`, and leaves the painter's state as
+// it was.
+void dropShadow(QPainter& p, const QPainterPath& shape, QPointF offset, int alpha) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(offset);
+    p.fillPath(shape, QColor(0, 0, 0, alpha));
+    p.restore();
+}
+
+// One card of a group: what drawCard needs, kept together so that the shadow can follow it.
+struct PlacedCard {
+    QImage face;
+    QPointF centre;
+    double height;
+    double degrees;  // clockwise, as in drawCard
+};
+
+// The joint outline of some cards, every side moved outwards by `grow` pixels, or inwards when it
+// is negative.
+QPainterPath outlineOf(std::span<const PlacedCard> cards, double grow) {
+    QPainterPath outline;
+    for (const PlacedCard& card : cards) {
+        const double w = card.height * kCardSize.width() / kCardSize.height() + 2 * grow;
+        const double h = card.height + 2 * grow;
+        const double corner = std::max(0.0, card.height * kCardCorner + grow);
+        QPainterPath one;
+        one.addRoundedRect(QRectF(-w / 2, -h / 2, w, h), corner, corner);
+        outline.addPath(
+            QTransform().translate(card.centre.x(), card.centre.y()).rotate(card.degrees).map(one));
+    }
+    // All the rectangles wind the same way, so this rule fills their overlaps once. The default
+    // odd-even rule would leave holes there.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+// One soft shadow for all of `cards` together. A larger lift moves it further and blurs it more.
+void castShadow(QPainter& p, std::span<const PlacedCard> cards, double lift) {
+    // Six faint layers shrink from lift/2 outside the cards' size to lift/2 inside it. Where all of
+    // them overlap, they darken by about 35 percent, and towards the rim they thin out.
+    const int layers = 6;
+    for (int i = 0; i < layers; ++i) {
+        const double grow = lift * (0.5 - i / double(layers - 1));
+        dropShadow(p, outlineOf(cards, grow), kShadowFall * lift, 18);
+    }
+}
+
+// Draws a group of cards, the first one lowest, `lift` pixels above whatever is painted already.
+void layCards(QPainter& p, const std::vector<PlacedCard>& cards, double lift) {
+    const std::span<const PlacedCard> group(cards);
+    // The group casts a single shadow on the background. One shadow per card would add up to
+    // nearly black beside a pile.
+    castShadow(p, group, lift);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (i > 0) {
+            // Within the group, a card shades only the cards laid before it.
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setClipPath(outlineOf(group.first(i), 0));
+            castShadow(p, group.subspan(i, 1), kCardGap);
+            p.restore();
+        }
+        const PlacedCard& card = group[i];
+        drawCard(p, card.face, card.centre, card.height, card.degrees);
+    }
+}
+
 QImage announcement(const QColor& background, const QPainterPath& symbol, const QColor& fill) {
-    // Callers pass the symbol already fitted in pixel coordinates. A translucent black copy
-    // shifted by (3, 4) goes down first as a shadow, and restore undoes the shift before the
-    // rimmed symbol is drawn.
+    // Callers pass the symbol already fitted in pixel coordinates. Its shadow goes down first,
+    // shifted by (3, 4), and the rimmed symbol is drawn over it.
     QImage image = newImage(128, 128, background);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.save();
-    p.translate(3, 4);
-    p.fillPath(symbol, QColor(0, 0, 0, 60));
-    p.restore();
+    dropShadow(p, symbol, QPointF(3, 4), 60);
     drawOutlined(p, symbol, fill, kRim, 7);
     p.end();
     return image;
@@ -197,8 +274,10 @@
     // Two overlapping card backs come first, then a plus sign fitted into the 56-pixel square at
     // the lower right, drawn last so it lies on top.
     const QImage back = cardBack();
-    drawCard(p, back, QPointF(50, 62), 84, -14);
-    drawCard(p, back, QPointF(72, 58), 84, 10);
+    layCards(p,
+             {{back, QPointF(50, 62), 84, -14},
+              {back, QPointF(72, 58), 84, 10}},
+             5);
     const QPainterPath plus = textPath(QStringLiteral("+"), QRectF(66, 62, 56, 56));
     drawOutlined(p, plus, Qt::white, kRim, 8);
     p.end();
@@ -413,10 +492,7 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     const QPainterPath title = textPath(QStringLiteral("Kez Cards!"), QRectF(40, 34, 560, 104));
-    p.save();
-    p.translate(5, 6);
-    p.fillPath(title, QColor(0, 0, 0, 90));
-    p.restore();
+    dropShadow(p, title, QPointF(5, 6), 90);
     QLinearGradient gold(0, 34, 0, 138);
     gold.setColorAt(0, QColor(255, 236, 140));
     gold.setColorAt(1, QColor(236, 160, 20));
@@ -434,25 +510,31 @@
                                             {Suit::Yellow, Symbol::Reverse}, {Suit::Blue, Symbol::N9},
                                             {Suit::Red, Symbol::Draw2}};
     const QImage back = cardBack();
+    std::vector<PlacedCard> deck;
     for (int i = 0; i < 4; ++i) {
         // Each later back moves 1.5 left and 2.5 up and is drawn over the one before, building a
         // stack.
-        drawCard(p, back, QPointF(96 - i * 1.5, 300 - i * 2.5), 150, -4);
-    }
-    drawCard(p, cardFace(Suit::Green, Symbol::N5), QPointF(548, 300), 150, 8);
+        deck.push_back({back, QPointF(96 - i * 1.5, 300 - i * 2.5), 150, -4});
+    }
+    layCards(p, deck, 6);
+    layCards(p, {{cardFace(Suit::Green, Symbol::N5), QPointF(548, 300), 150, 8}}, 6);
     // Fanned round a point below the picture; the left card lies on top, as on the table,
     // so every card shows its index at the top right.
     const int n = static_cast<int>(std::size(hand));
     const QPointF pivot(320, 700);
     const double radius = 380;
+    std::vector<PlacedCard> fan;
     for (int i = n - 1; i >= 0; --i) {
         // Seven cards sit 7.5 degrees apart around the middle one, from -22.5 to 22.5. Card 0
         // lands at about (175, 349), card 3 at (320, 320).
         const double degrees = (i - (n - 1) / 2.0) * 7.5;
         const double a = degrees * std::numbers::pi / 180;
         const QPointF at = pivot + QPointF(std::sin(a), -std::cos(a)) * radius;
-        drawCard(p, cardFace(hand[i].first, hand[i].second), at, 170, degrees);
-    }
+        fan.push_back({cardFace(hand[i].first, hand[i].second), at, 170, degrees});
+    }
+    // Laid last and as a group of its own, so that its shadow also falls on the deck and on the
+    // reference card.
+    layCards(p, fan, 6);
     p.end();
     return image;
 }
@@ -461,9 +543,11 @@
     QImage image = feltTexture(QSize(240, 240), 9);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    drawCard(p, cardFace(Suit::Blue, Symbol::N1), QPointF(82, 104), 128, -16);
-    drawCard(p, cardFace(Suit::Wild, Symbol::Wild), QPointF(158, 104), 128, 16);
-    drawCard(p, cardFace(Suit::Red, Symbol::Reverse), QPointF(120, 96), 132, 0);
+    layCards(p,
+             {{cardFace(Suit::Blue, Symbol::N1), QPointF(82, 104), 128, -16},
+              {cardFace(Suit::Wild, Symbol::Wild), QPointF(158, 104), 128, 16},
+              {cardFace(Suit::Red, Symbol::Reverse), QPointF(120, 96), 132, 0}},
+             5);
     const QPainterPath name = textPath(QStringLiteral("Kez Cards!"), QRectF(20, 182, 200, 44));
     drawOutlined(p, name, QColor(255, 220, 90), QColor(60, 30, 0), 6);
     p.end();
@@ -476,15 +560,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QImage back = cardBack();
     // Two half-decks riffled together, a few cards still in the air.
+    std::vector<PlacedCard> piles;
     for (int i = 0; i < 5; ++i) {
         // The two piles lean 70 degrees each way. Each further card moves 2 inwards and 3 up and
-        // leans 3 degrees less.
-        drawCard(p, back, QPointF(104 + i * 2, 130 - i * 3), 104, 70 - i * 3);
-        drawCard(p, back, QPointF(216 - i * 2, 130 - i * 3), 104, -70 + i * 3);
-    }
+        // leans 3 degrees less. Left and right alternate, so both piles form one group.
+        piles.push_back({back, QPointF(104 + i * 2, 130 - i * 3), 104, 70.0 - i * 3});
+        piles.push_back({back, QPointF(216 - i * 2, 130 - i * 3), 104, -70.0 + i * 3});
+    }
+    layCards(p, piles, 4);
+    std::vector<PlacedCard> airborne;
     for (int i = 0; i < 3; ++i) {
-        drawCard(p, back, QPointF(140 + i * 20, 84 - i * 10), 90, -20 + i * 20);
-    }
+        airborne.push_back({back, QPointF(140 + i * 20, 84 - i * 10), 90, -20.0 + i * 20});
+    }
+    // The larger lift throws a wider shadow further away, on the felt and on the piles, so these
+    // cards seem to float.
+    layCards(p, airborne, 10);
     const QPainterPath text = textPath(QStringLiteral("Shuffling..."), QRectF(60, 192, 200, 34), QFont::Bold);
     drawOutlined(p, text, Qt::white, kRim, 5);
     p.end();
